The open-job benchmark measures a single job size, 500 sources, and reports one ratio against fingerprinting the same files in one process. That ratio cannot tell a costly start-up apart from a costly step per source, so a regression in either looks the same, and nothing shows how small jobs fare. Please have the benchmark also measure smaller jobs of 100 and 20 sources in the same way. It should then report, for wall time and CPU time on both sides, the fixed cost and the cost per source. The 500-source line and its target should stay as they are.

The benchmark builds one job of `kSources` files, times three opens and three in-process passes, and prints a single line containing `ratio %.2f (target <= 2)`. The ratio divides two totals at one size. An open that pays a large price once and an open that pays a little more for each file can produce the same number, and the two call for quite different repairs.

Take assumed times to see this. Suppose the in-process pass costs 0.08 ms a source, which is 40 ms for 500 sources, and an open takes 76 ms. The present line shows ratio 1.90, inside the target. That 76 ms could be 36 ms of start-up plus 0.08 ms a source, or no start-up at all and 0.152 ms a source. In the first case a job of 20 sources opens in 37.6 ms against 1.6 ms, a ratio of 23.50; in the second case it stays at 1.90. The present output is identical for both.

The fix is to measure more than one size and fit a line through the results. I pick 500, 100 and 20, each a fifth of the one before, so the smallest job is mostly fixed cost and the largest mostly cost per source. Two sizes would determine a line, but the result would then rest wholly on two medians. A third size gives the fit one more measurement to lean on, and its own printed line lets a reader see whether the times grow roughly in a straight line.

The body of `main` already does what one size needs, so I turn it into `measure_job(dir, sources)` and leave the timing loops alone. The function returns a `JobTimes` with the four medians, and `main` becomes a loop over `kJobSizes`. I prefer this to a command-line argument for the source count: with an argument, someone would have to run the program three times and work out the line by hand, and the runs would be further apart in machine load.

Each size gets its own folder under the scratch folder, with its own footage and its own job. Reusing one job folder and rewriting its files for fewer sources would write less, but whatever an earlier open left in that folder could then influence the next size. The relative hint `../footage/clip…` stays correct, because footage and job are still siblings. The cost is 620 clips of 65536 bytes instead of 500, which is acceptable for a scratch folder.

`vlbench::job_scratch_dir` must still be called just once. It remembers only the latest folder it made for removal at exit, so calling it per size would leave the earlier folders behind. I therefore call it in `main` and derive the per-size folders from its result. It also creates `job/data` directly below the scratch folder, which no measured job uses any more, so `measure_job` has to make `job/data` below its own folder before the job files are written.

The 500-source job goes first. Its line is then still the first output, and it is measured before any other open has happened in the process, as it is today. The target is stated for that size, so only its line carries `(target <= 2)`. Printing the target beside a 20-source ratio would suggest a failure where a fixed cost is simply being spread over few files, and inventing targets for the smaller sizes is a separate decision.

For the fit, `cost_line` computes an ordinary least-squares line of time over source count. It takes a pointer to a `JobTimes` member, so the same few lines serve open and in-process times, wall and CPU. Keeping CPU beside wall time matters because opens may use worker processes: work spread over several cores can shrink the wall cost per source while its CPU cost stays put. A fixed CPU cost that grows points at start-up work, whatever the number of cores.

With the first assumed case the open times are 76, 44 and 37.6 ms. The mean size is about 206.7 sources and the mean time about 52.5 ms, the slope comes out as 0.08 ms, and the intercept as 36 ms. The in-process times of 40, 8 and 1.6 ms give a slope of 0.08 ms and an intercept of 0. So the last line says 36.0 ms + 0.080 ms a source against 0.0 ms + 0.080 ms, which names start-up as the whole difference. In the second case it would say 0.0 ms + 0.152 ms.

The division in `cost_line` is by the spread of the sizes around their mean, which is zero only if all sizes are equal; the constants in `kJobSizes` differ, so no guard is needed. Noise can make the fitted fixed cost slightly negative, most likely for the in-process side, where the true value is probably near zero. I leave such a value as it is, since clamping it to zero would hide how uncertain the fit is.

Failures keep their meaning. A failed open still writes `open failed: …` to stderr, and a failed fingerprint in the timed pass still stops silently; both now return `std::nullopt`, which `main` turns into status 1. One difference follows from having several sizes: if a smaller job fails, the lines of the sizes already measured have been printed, but the fitted line has not. That seems right, because a fit over an incomplete set would mislead.

There is no absolute time worth asserting here, so a test should pin down arithmetic and shape. Points lying exactly on a line, such as 76, 44 and 37.6 ms at 500, 100 and 20 sources, must give back 36 and 0.08 within rounding. A run should print three job lines followed by the fitted line, with the target on the 500-source line alone. It is also worth checking that the scratch folder is gone afterwards, since that depends on the single call to `job_scratch_dir`.

@@ -2,13 +2,16 @@
 // of the open: job files read, every source's sampled fingerprint checked) against computing the
 // same 500 sampled fingerprints in one process. Prints the ratio (median of 3 opens / median of
 // 3 in-process passes), each side's range and CPU time (this process and its reaped workers, a
-// median per run), and the machine's cores and load.
+// median per run), and the machine's cores and load. Jobs of 100 and 20 sources are measured the
+// same way, and a last line gives each side's fixed cost and cost a source, fitted to the times
+// of all the sizes.
 //   build/bench_open_job_ratio
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,21 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
+// The job size the target is set for; measured first, then the smaller ones.
 constexpr int kSources = 500;
+constexpr int kJobSizes[] = {kSources, 100, 20};
+
+// The medians of one job size.
+struct JobTimes {
+  int sources = 0;
+  double open_ms = 0, plain_ms = 0;
+  double open_cpu_ms = 0, plain_cpu_ms = 0;
+};
+
+// A cost as a straight line over the number of sources.
+struct CostLine {
+  double fixed_ms = 0, source_ms = 0;
+};
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -50,14 +67,32 @@
   return total;
 }
 
-}  // namespace
+// The least-squares line through one of the times of every job size (the sizes must differ).
+CostLine cost_line(const std::vector<JobTimes>& jobs, double JobTimes::*ms) {
+  const double count = static_cast<double>(jobs.size());
+  double mean_sources = 0, mean_ms = 0;
+  for (const auto& job : jobs) {
+    mean_sources += job.sources / count;
+    mean_ms += job.*ms / count;
+  }
+  double spread = 0, joint = 0;
+  for (const auto& job : jobs) {
+    const double off = job.sources - mean_sources;
+    spread += off * off;
+    joint += off * (job.*ms - mean_ms);
+  }
+  const double source_ms = joint / spread;
+  return {mean_ms - source_ms * mean_sources, source_ms};
+}
 
-int main() {
-  const std::string dir = vlbench::job_scratch_dir("open-ratio");
+// Makes a job of that many sources in a folder of its own, times both sides and prints their
+// line; none when an open or a fingerprint failed.
+std::optional<JobTimes> measure_job(const std::string& dir, int sources) {
+  (void)vl::make_folders(dir + "/job/data");
   (void)vl::make_folders(dir + "/footage");
   std::vector<std::string> paths;
   json rows = json::array();
-  for (int i = 0; i < kSources; ++i) {
+  for (int i = 0; i < sources; ++i) {
     std::string path = dir + "/footage/clip" + std::to_string(i) + ".mov";
     std::string bytes(65536, static_cast<char>('a' + i % 26));
     bytes.replace(0, std::to_string(i).size(), std::to_string(i));
@@ -87,7 +122,7 @@
     open_cpu.push_back(cpu_ms() - cpu);
     if (!report.ok()) {
       std::fprintf(stderr, "open failed: %s\n", report.error().c_str());
-      return 1;
+      return std::nullopt;
     }
     resolved = report->resolved_sources;
   }
@@ -96,7 +131,7 @@
     const double cpu = cpu_ms();
     auto start = Clock::now();
     for (const auto& path : paths) {
-      if (!vl::portability_payload("sample", path).ok()) return 1;
+      if (!vl::portability_payload("sample", path).ok()) return std::nullopt;
     }
     plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     plain_cpu.push_back(cpu_ms() - cpu);
@@ -105,8 +140,29 @@
   auto [open_low, open_high] = std::minmax_element(opens.begin(), opens.end());
   auto [plain_low, plain_high] = std::minmax_element(plain.begin(), plain.end());
   std::printf("open of a %d-source job in place: %.1f ms (%.1f-%.1f, cpu %.1f ms, resolved %zu); the same sampled "
-              "fingerprints in one process: %.1f ms (%.1f-%.1f, cpu %.1f ms); ratio %.2f (target <= 2) [%s]\n",
-              kSources, open_ms, *open_low, *open_high, median(open_cpu), resolved, plain_ms, *plain_low,
-              *plain_high, median(plain_cpu), open_ms / plain_ms, vlbench::machine_line().c_str());
+              "fingerprints in one process: %.1f ms (%.1f-%.1f, cpu %.1f ms); ratio %.2f%s [%s]\n",
+              sources, open_ms, *open_low, *open_high, median(open_cpu), resolved, plain_ms, *plain_low,
+              *plain_high, median(plain_cpu), open_ms / plain_ms, sources == kSources ? " (target <= 2)" : "",
+              vlbench::machine_line().c_str());
+  return JobTimes{sources, open_ms, plain_ms, median(open_cpu), median(plain_cpu)};
+}
+
+}  // namespace
+
+int main() {
+  // One scratch folder for all the sizes: only the last one made is removed at the end.
+  const std::string scratch = vlbench::job_scratch_dir("open-ratio");
+  std::vector<JobTimes> jobs;
+  for (int sources : kJobSizes) {
+    auto times = measure_job(scratch + "/" + std::to_string(sources), sources);
+    if (!times) return 1;
+    jobs.push_back(*times);
+  }
+  const CostLine open_wall = cost_line(jobs, &JobTimes::open_ms), open_cpu = cost_line(jobs, &JobTimes::open_cpu_ms);
+  const CostLine plain_wall = cost_line(jobs, &JobTimes::plain_ms), plain_cpu = cost_line(jobs, &JobTimes::plain_cpu_ms);
+  std::printf("fitted over the job sizes: open %.1f ms + %.3f ms a source (cpu %.1f ms + %.3f ms); "
+              "one process %.1f ms + %.3f ms a source (cpu %.1f ms + %.3f ms)\n",
+              open_wall.fixed_ms, open_wall.source_ms, open_cpu.fixed_ms, open_cpu.source_ms,
+              plain_wall.fixed_ms, plain_wall.source_ms, plain_cpu.fixed_ms, plain_cpu.source_ms);
   return 0;
 }
